The units function accepts zero, negative or non-finite values for the length, time and density scales, and silently derives infinite, NaN or wrong-signed factors from them. The run should stop there with a message giving the offending scale, its value and the run values behind it, so bad settings are easy to trace.

units fills scale_d, scale_t and scale_l either from the cosmological values or directly from units_density, units_time and units_length, and then derives scale_v, scale_T2 and scale_nH. Nothing between these two steps looks at the three base factors. With units_length = 1 and units_time = 0, scale_v becomes infinity and so does scale_T2. With units_length = -1 and units_time = 1, scale_v is -1, but squaring it gives a positive scale_T2, so the temperature scale looks healthy. Star formation and sink accretion both take their scales from units, so the first visible symptom probably appears far from the bad setting.

I check the three base factors right after the branch, before the division, because both kinds of run pass through that point and the other three factors follow from these. Testing the raw settings inside each branch would duplicate the logic, and testing only scale_v would miss a bad density and could not say which input is at fault. The helper requires value > 0.0 and std::isfinite(value), so NaN fails the first comparison and positive infinity fails the second. It then reports through log_all and calls abort_run, since a bad expansion factor could in principle occur on only some processes.

With the fixed-unit example units_time = 0, the run now ends with "units: scale_t = 0 is not a positive finite number; check units_time". In a cosmological run with aexp = 0, scale_l is 0 and scale_d divides by zero; the length is checked first, so the message names scale_l and points to aexp, boxlen_ini and h0. I format the value with %g because std::to_string prints six fixed decimals, which would show a small negative density such as -1e-24 as -0.000000.

Positive finite scales go through the same formulas as before, so valid runs get the same factors. A direct call to time_scale does not pass through this check. Tests should pin down a zero, a negative and a NaN base factor, each ending the process with the right scale name in the output, plus a very small positive density that must still be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -17,6 +18,22 @@
 #include "util/mpi_util.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Ends the run when a base factor of units is not a positive finite number; sources names the run
+// values it is computed from.
+void require_valid_scale(const char* name, double value, const char* sources) {
+  if (value > 0.0 && std::isfinite(value)) return;
+  // %g keeps tiny values readable, where std::to_string would print them as zero.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  log_all(std::string("units: ") + name + " = " + text +
+          " is not a positive finite number; check " + sources);
+  abort_run();
+}
+
+}  // namespace
 
 void units(double& scale_l, double& scale_t, double& scale_d, double& scale_v, double& scale_nH,
            double& scale_T2) {
@@ -33,6 +50,10 @@
     scale_t = a.units_time;
     scale_l = a.units_length;
   }
+  const bool cosmo = amr_parameters.cosmo;
+  require_valid_scale("scale_l", scale_l, cosmo ? "aexp, boxlen_ini and h0" : "units_length");
+  require_valid_scale("scale_t", scale_t, cosmo ? "aexp and h0" : "units_time");
+  require_valid_scale("scale_d", scale_d, cosmo ? "aexp, omega_m and h0" : "units_density");
   scale_v = scale_l / scale_t;
   scale_T2 = scale_v * scale_v * constants::hydrogen_mass / constants::boltzmann;
   scale_nH = constants::hydrogen_mass_fraction / constants::hydrogen_mass * scale_d;
